When an upload or e-mail to the puzzle exchange fails, or the player cancels it while it is running, everything typed for it is lost. The dialog has already closed, and the next opening empties the description, or the address, copy, subject and message, so a long text must be typed again just to retry.

After such a send, the dialog should open with the text still in place, including a changed upload name. It should start fresh, as today, once the exchange has taken the text, once the player presses Cancel in the dialog itself, or when another player is current.

The loss comes from where the two sending dialogs clear themselves. CUploadPage::Show writes the current player's name into m_pName and an empty string into m_pDescription on every opening. CEmailPage::Show does the same to the address, copy, subject and message boxes and spares only the sender. Neither function asks how the previous send ended.

That would be harmless if the dialog stayed open until the exchange had answered, but it does not. In OnSend the request goes to HandOver, and the comment there says that the progress page's Wait closes this dialog. So when a failure becomes known, the form is already gone, and the only way to try again is to open it again, which empties it.

A concrete upload shows this. Suppose the current player is "Player1", the name box is changed to "Crew of two" and the description is "Use the small boat first". The request is handed over and the server does not answer in time. On the next opening, the present lines set the name back to "Player1" and the description to "". With the new lines both boxes still read "Crew of two" and "Use the small boat first", and the player only has to press the upload button.

The widgets themselves do not lose anything. Closing the dialog only hides the window, and the boxes hold their text until Show overwrites it. I therefore don't need to copy any text. What is missing is one fact per dialog: whether the boxes hold something that was sent and has not been taken yet. CUnsentText records that fact, and Show skips the clearing while it holds.

The obvious alternative is to ask the progress page at opening time, since it exposes m_nCode and ShownString(). I reject this because that page remembers only its latest request. A failed e-mail followed by a successful upload would leave the upload's code there, and the e-mail text would be cleared even though it never went out. One record for each dialog keeps the two independent.

Another alternative is to stop clearing in Show and to clear only after success. That would also keep text that was typed and then given up with the dialog's Cancel button, which today disappears. I want that behaviour to stay, so clearing on opening remains the rule and an unsent text is the exception.

The records live in the anonymous namespace rather than in the page classes, because the page header is shared with other code and this fix has no need to change it. The game's page table has one slot for the upload page and one for the e-mail page, so one record for each is enough. The price is that the state can outlive a page. For that reason each Build drops its record: freshly built boxes are empty, and a leftover record would otherwise open the upload dialog without the player's name.

Keep is called in OnSend once the request exists and just before HandOver. A form that is refused for a missing field, or a missing puzzle file, returns earlier and does not touch the record. Calling it before the hand-over also covers the case in which there is no progress page: the dialog closes, nobody learns the outcome, and keeping the text is the safer choice there.

The record is dropped in Complete, inside the branch for kEmailSent and kUploaded, which is where the done message is chosen. According to the contract in the page's header, a reply counts as arrived only with HTTP status 200, so a refusal should not reach this branch. A failure and a cancel need no code of their own, because the record simply stays set. A cancelled request may still have reached the server, but the player then decides whether to send it again.

The dialog's own Cancel button needs a decision too. If the text survived that as well, a player who gives up on an upload would meet the old description at every later opening. So both Cancel callbacks now drop the record before they call CloseDialog, and the following opening is fresh. The callbacks still need no page pointer, so their user value stays 0.

The current player can change between a failed send and the next opening. Offering the previous player's name and text to somebody else would be wrong, so Keep also stores the player's name and IsKept compares it with the current one. When they differ, Show drops the record before it clears the boxes. Without that drop, a return to the first player would report a kept text although the boxes had been emptied in the meantime. With no profile, both names are empty and the comparison holds.

The error line is a separate matter. It describes a problem with one attempt in the open dialog, so both Show functions still clear it on each opening, whether or not the text is kept. In CEmailPage::Show this means taking m_pError out of the list of boxes that are cleared together. The comment about focus there calls the sender the one field kept from the last opening, which is no longer always true, so it has to be reworded. The focus itself stays on m_pSender.

One consequence is worth accepting knowingly. After a failed upload the player may work on a different puzzle and then open the dialog, and the earlier description is still there. It is in plain sight and can be edited, and Cancel clears it for the next time. Tying the text to the puzzle's contents would need a comparison of the cached file, which is too much machinery for that case.

Tests should pin the ways out of a send. After a failed and after a cancelled request, opening the upload dialog keeps a changed name and the description, and opening the e-mail dialog keeps the address, copy, subject and message. After a reply with status 200, after the dialog's own Cancel, and after a change of player, those boxes are empty and the upload name is the current player's. One more case should let an e-mail fail, complete an upload, and check that the e-mail text is still there. An opening without any earlier send should behave as it does now.

@@ -93,6 +93,43 @@
     return dynamic_cast<CRequestPage*>(GameTable()->Page(GamePageSlots::kRequestPage));
 }
 
+// The current player's name; empty while no profile exists.
+std::string CurrentPlayer()
+{
+    return AppControl() ? AppControl()->PlayerName() : std::string();
+}
+
+// Whether a sending dialog's boxes still hold a text that was sent but that the exchange has not
+// taken. The text itself stays in the boxes, which a closed dialog leaves alone; this only tells
+// the dialog's next opening not to empty them.
+class CUnsentText {
+public:
+    // The boxes' text is being sent for the current player.
+    void Keep()
+    {
+        m_bKept = true;
+        m_strPlayer = CurrentPlayer();
+    }
+    // The text was taken or given up, or the boxes no longer hold it.
+    void Drop()
+    {
+        m_bKept = false;
+        m_strPlayer.clear();
+    }
+    // False as well when another player than the one who sent the text is current.
+    bool IsKept() const { return m_bKept && m_strPlayer == CurrentPlayer(); }
+
+private:
+    bool m_bKept = false;
+    std::string m_strPlayer;
+};
+
+// One for each sending dialog, so a request of one never decides about the other's text. The
+// game's page table has a single page of either kind, and its Build drops what an earlier page
+// left here.
+CUnsentText g_UnsentUpload;
+CUnsentText g_UnsentEmail;
+
 // Hands a started request to the progress dialog; false when there is none to take it.
 bool HandOver(int code, std::unique_ptr<CHttpRequest> request)
 {
@@ -231,6 +268,12 @@
     // E-mail and upload need no reply handling: their message is the matching done string, so code
     // 2 gives kStringUploaded.
     if (m_nCode == kEmailSent || m_nCode == kUploaded) {
+        // The exchange has the text now, so the dialog that sent it opens fresh next time. After a
+        // failure or a cancel the text stays for another try.
+        if (m_nCode == kEmailSent)
+            g_UnsentEmail.Drop();
+        else
+            g_UnsentUpload.Drop();
         m_nShownString = m_nCode == kEmailSent ? kStringEmailSent : kStringUploaded;
         m_nMessage = m_nShownString;
         return;
@@ -357,8 +400,16 @@
     m_pScroll = AddSmallScrollBar(*this, 375, 160);
     // Empty until OnSend finds a problem; Show clears it on each opening.
     m_pError = AddLabel("errmsg", 40, 390, 360, "", true);
-    // Cancel needs no page, so its user value is 0.
-    m_pCancel->SetCallback(kCallbackActivated, [](const char*, CUIEvent*) { CloseDialog(); }, 0);
+    // The boxes are new and empty: no earlier upload's text is in them.
+    g_UnsentUpload.Drop();
+    // Cancel gives up a text kept from a failed upload. It needs no page, so its user value is 0.
+    m_pCancel->SetCallback(
+        kCallbackActivated,
+        [](const char*, CUIEvent*) {
+            g_UnsentUpload.Drop();
+            CloseDialog();
+        },
+        0);
     m_pSend->SetCallback(
         kCallbackActivated, [](const char*, CUIEvent* e) { Self<CUploadPage>(e)->OnSend(); },
         reinterpret_cast<intptr_t>(this));
@@ -369,10 +420,17 @@
     // Only an opening does anything; the window hides itself once its own loop ends.
     if (!show || !m_pWindow)
         return;
-    // The current player's name, which the player may change (empty while no profile exists).
-    const std::string player = AppControl() ? AppControl()->PlayerName() : std::string();
-    m_pName->SetText(player.c_str());
-    m_pDescription->SetText("");
+    // After an upload that failed or was cancelled the name and the description stay as typed, so
+    // the player can send them again.
+    if (!g_UnsentUpload.IsKept()) {
+        // Dropped here too: the boxes are emptied now, so a text sent by another player is gone
+        // even when that player comes back.
+        g_UnsentUpload.Drop();
+        // The current player's name, which the player may change (empty while no profile exists).
+        m_pName->SetText(CurrentPlayer().c_str());
+        m_pDescription->SetText("");
+    }
+    // The error line tells about one opening only, whether or not the text is kept.
     m_pError->SetText("");
     m_pWindow->SetFocus(m_pDescription);
     // Any other modal loop is ended first; this one then blocks until Cancel or a handed-over
@@ -398,6 +456,9 @@
         m_pError->SetText(GetString(kStringNoPuzzleFile));
         return;
     }
+    // Kept from here until the upload is done, since this dialog closes before the outcome is
+    // known.
+    g_UnsentUpload.Keep();
     // On hand-over the progress page's Wait closes this dialog; with no progress page the dialog
     // just closes and the request is released.
     if (!HandOver(CRequestPage::kUploaded, std::move(request)))
@@ -432,7 +493,16 @@
     m_pMessage->SetMaxLength(exchange::kMaxMessageBytes);
     m_pScroll = AddSmallScrollBar(*this, 375, 222);
     m_pError = AddLabel("errmsg", 40, 450, 360, "", true);
-    m_pCancel->SetCallback(kCallbackActivated, [](const char*, CUIEvent*) { CloseDialog(); }, 0);
+    // The boxes are new and empty: no earlier e-mail's text is in them.
+    g_UnsentEmail.Drop();
+    // Cancel gives up a text kept from a failed e-mail.
+    m_pCancel->SetCallback(
+        kCallbackActivated,
+        [](const char*, CUIEvent*) {
+            g_UnsentEmail.Drop();
+            CloseDialog();
+        },
+        0);
     m_pSend->SetCallback(
         kCallbackActivated, [](const char*, CUIEvent* e) { Self<CEmailPage>(e)->OnSend(); },
         reinterpret_cast<intptr_t>(this));
@@ -442,12 +512,19 @@
 {
     if (!show || !m_pWindow)
         return;
-    // The sender keeps what was typed last time.
-    for (CUIWidget* box : {static_cast<CUIWidget*>(m_pAddress), static_cast<CUIWidget*>(m_pCopy),
-                           static_cast<CUIWidget*>(m_pSubject), static_cast<CUIWidget*>(m_pMessage),
-                           static_cast<CUIWidget*>(m_pError)})
-        box->SetText("");
-    // Focus starts on the sender, the one field kept from the last opening.
+    // After an e-mail that failed or was cancelled every box stays as typed, so the player can
+    // send it again.
+    if (!g_UnsentEmail.IsKept()) {
+        // Dropped here too, as in the upload dialog: the boxes are emptied now.
+        g_UnsentEmail.Drop();
+        // The sender keeps what was typed last time.
+        for (CUIWidget* box : {static_cast<CUIWidget*>(m_pAddress), static_cast<CUIWidget*>(m_pCopy),
+                               static_cast<CUIWidget*>(m_pSubject), static_cast<CUIWidget*>(m_pMessage)})
+            box->SetText("");
+    }
+    // The error line tells about one opening only, whether or not the text is kept.
+    m_pError->SetText("");
+    // Focus starts on the sender, the first field of the form.
     m_pWindow->SetFocus(m_pSender);
     UIManager::Get()->EndModal(-1);
     UIManager::Get()->ShowWindow(m_pWindow);
@@ -477,6 +554,9 @@
         m_pError->SetText(GetString(kStringNoPuzzleFile));
         return;
     }
+    // Kept from here until the e-mail is sent, since this dialog closes before the outcome is
+    // known.
+    g_UnsentEmail.Keep();
     if (!HandOver(CRequestPage::kEmailSent, std::move(request)))
         CloseDialog();
 }
